When the layer table is wrong, reachableLayers stops with an error that gives a single name. For an unknown layer the text does not say which layer's uses hold the bad name or which names would be right. For a circle it does not say which layers make it up. Whoever edits the table has to trace the uses by hand. Both error texts should carry enough to find the wrong entry: the way the walk came to an unknown name together with the table's layer names, and the full round of a circle. The exception type and the present wording at the start should stay.

Both failures in this code come from a mistake in the table: an entry in a layer's uses is misspelled, or a new entry closes a loop. The person reading the error is therefore the one who has to correct the table, and the text should lead to the entry to change. At present it does not. find reports only the name it failed to match, and the circle check reports only the name at which it noticed the repetition.

The missing information is already at hand when the error is raised. The walk in reachableLayers keeps path, the names from the requested layer down to the current one, and the circle check reads it. It is used only for a yes or no answer, though, and the names between the two occurrences are dropped. find does not receive path at all, so it could not name the layer that led to the bad name even if its text tried to.

Take a table with a and b, where a uses b and b uses "enigne". Asking for a gives `layer table: unknown layer "enigne"` today. After the change it gives `layer table: unknown layer "enigne", used by "b" ("a" -> "b" -> "enigne"); the table has "a", "b"`. The reader learns that the entry to correct is in the uses of b, and the list of names shows what could have been meant.

For a circle, take a that uses b, b that uses c, and c that uses b. Asking for a gives `layer table: "b" uses itself through its uses` today, which leaves c for the reader to find. The new text is the same sentence followed by `: "b" -> "c" -> "b"`. I leave a out on purpose: it leads to the circle but is not part of it, and changing its uses of b would not cure the fault. So the round starts at the earlier occurrence of the repeated name in path, not at the front of path.

That is why I replace the loop over path with std::find: it yields the position of the earlier occurrence, and the range from there to the end, plus the repeated name, is exactly the circle. This needs the algorithm header. The file's own find keeps its name; the standard one is called with its std:: prefix, so the two are easy to tell apart. The circle check still runs before the lookup, so which of the two errors a faulty table raises does not change.

Both texts are lists of quoted names and differ only in the separator, an arrow for a walk and a comma for the table's layers. One small helper, joinQuoted, covers both. The unknown-layer text has several parts, so I build it in a function of its own, throwUnknown, which keeps find a plain lookup. I considered guessing the closest name for a misspelling, but that needs a distance measure and a threshold, and listing the names serves the same purpose for a table of this size.

A few edge cases shape the wording. If the requested layer itself is unknown, path is still empty, so there is no layer to blame, and the "used by" part is left out. If the table is empty, the text says that it has no layers instead of ending in a blank. A layer that names itself in its uses gives a round of two names, such as `"a" -> "a"`, which is short but correct.

For callers the contract holds. Both cases still throw std::logic_error, and the old wording still opens each text, with the new details appended. The existing tests expect std::logic_error for a circle and for an unknown name, and that remains true. LayerCheck calls reachableLayers for each layer of its table, so the longer texts come out through it as well, unless it catches the exception somewhere, which I still have to check. A correct table never reaches the new text-building code, so its results are unaffected.

Tests worth adding would pin the parts that help the reader, not the whole sentence: that the unknown-layer text contains the layer whose uses hold the bad name, that it has no "used by" part when the requested name itself is unknown, and that a circle reached from outside lists its members without the layer that led there. The comment on path should also mention its second purpose, since the walk now supplies the wording of the errors too.

@@ -1,5 +1,6 @@
 #include "LayerTable.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -46,10 +47,37 @@
     {"tools", {"tools/levels"}, {"solver", "asset search"}, std::nullopt},
 };
 
-const Layer& find(const std::vector<Layer>& table, const std::string& name) {
+// Names for an error text, each in quotes, with the separator between them.
+std::string joinQuoted(const std::vector<std::string>& names, const std::string& separator) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += separator;
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+// The error for a name no layer has: who uses it, how the walk came there, and the names
+// that would have been right. An empty path means the name was asked for directly.
+[[noreturn]] void throwUnknown(const std::vector<Layer>& table, const std::string& name,
+                               const std::vector<std::string>& path) {
+    std::string text = "layer table: unknown layer \"" + name + "\"";
+    if (!path.empty()) {
+        std::vector<std::string> walk = path;
+        walk.push_back(name);
+        text += ", used by \"" + path.back() + "\" (" + joinQuoted(walk, " -> ") + ")";
+    }
+    std::vector<std::string> known;
+    for (const Layer& layer : table) known.push_back(layer.name);
+    text += "; the table has " + (known.empty() ? std::string("no layers") : joinQuoted(known, ", "));
+    throw std::logic_error(text);
+}
+
+// `path` is the walk that led to `name`, for the error text.
+const Layer& find(const std::vector<Layer>& table, const std::string& name, const std::vector<std::string>& path) {
     for (const Layer& layer : table)
         if (layer.name == name) return layer;
-    throw std::logic_error("layer table: unknown layer \"" + name + "\"");
+    throwUnknown(table, name, path);
 }
 
 } // namespace
@@ -58,11 +86,17 @@
 
 std::vector<std::string> reachableLayers(const std::vector<Layer>& table, const std::string& layer) {
     std::vector<std::string> reached;
-    std::vector<std::string> path; // the walk from `layer` down, to spot a circle
+    std::vector<std::string> path; // the walk from `layer` down, to spot a circle and to word the errors
     const std::function<void(const std::string&)> visit = [&](const std::string& name) {
-        for (const std::string& open : path)
-            if (open == name) throw std::logic_error("layer table: \"" + name + "\" uses itself through its uses");
-        const Layer& current = find(table, name);
+        const auto open = std::find(path.begin(), path.end(), name);
+        if (open != path.end()) {
+            // The layers before `open` only lead to the circle and are not part of it.
+            std::vector<std::string> circle(open, path.end());
+            circle.push_back(name);
+            throw std::logic_error("layer table: \"" + name + "\" uses itself through its uses: " +
+                                   joinQuoted(circle, " -> "));
+        }
+        const Layer& current = find(table, name, path);
         for (const std::string& done : reached)
             if (done == name) return;
         path.push_back(name);
